The goal folding rules exist twice: once as compiled folds and once in the loop over constant rows. A unit uses only one of the two, chosen by its goal count, so if they ever disagree, a goal silently gets a different value depending on the unit's size. Please add a build-time option, `KIV_CROSS_CHECK_FOLDS`, off by default, that makes every evaluation compare both for the unit's goals. When they differ, it should report each differing goal with both values on stderr and then abort. With the option off, goal values must stay as they are.

The two folding rules are written down in two places. `KIV_FOLD_FLAG` and `KIV_FOLD_COUNT` state them for the compiled folds: a flag goal is OR-ed with its field, and a count goal takes the field when it is non-zero and otherwise keeps its value. `kiv_fold_rows` states the same rules again for the row table, as a branch on `row.counts` with a cast of `row.field` in each arm. Nothing ties the two statements together.

The split matters because a build runs only one of them. `kiv_evaluate` picks with `if constexpr (Compiled)`, and the limit behind that choice, `KIV_COMPILED_FOLD_LIMIT`, defaults to 4096. If the two forms drift apart, small units and large units evaluate the same kind of goal differently, and neither build has anything to compare itself with. The goals feed coverage results, so a wrong value would probably look like a plausible one.

The drift does not even need a change to the rules. The compiled macros use the field with its own type, while the row loop reads exactly one byte for a flag and four bytes for a count, whatever the field really is. A row in `goals.def` whose rule does not match the width of its field therefore compiles either way. The compiled folds also depend on row numbering and chunking, which the row loop does not need, so a mistake there would show up on one side only.

Take a FLAG goal at 0 on a `uint32_t` field that holds 256. Today the compiled fold computes 0 | 256, so the goal becomes 256. The row loop reads the lowest byte on a little-endian machine, which is 0, so the goal stays 0. Both happen without a word. With the option on, the same evaluation prints the goal with 256 as the compiled value and 0 as the row value, and then aborts.

A healthy COUNT goal shows the quiet case. With the goal at 5 and a hit count of 0, both forms leave 5, and with a hit count of 7 both give 7. The check computes the same number from the row, sees it in the goal after the compiled fold, and says nothing. The goal ends up with the value it has today.

The check needs the row rule without the store, so I move it into `kiv_row_folded`, which takes a row and a current goal value and returns the folded value. `kiv_fold_rows` then stores that result for each row. The only difference is that a count goal with zero hits is now rewritten with its own value instead of being skipped. `KIV_FOLD_COUNT` already behaves like that, and no goal value changes. Sharing the function also means that the check exercises the very rule the row loop uses, not a third copy.

The checked evaluation first works out from the rows what every goal should become, without touching the goals. It then calls `kiv_evaluate<true>`, which selects the compiled folds whatever the limit says, and compares. I prefer this to running both folds in turn on the real goals. The folds are idempotent, so a second pass could hide a goal that the first had missed, and undoing the first pass would lower goals that are never supposed to fall. Here the goals are written once, by the compiled folds.

A static assertion on field types would catch the width mismatch earlier, and it could still be added one day. It would not notice a wrong rule, a skipped row or a bad chunk bound, though, and those are just as much a reason to distrust two implementations. Comparing results covers them all, with one limit: it only sees a difference when the data of that step produces one. A FLAG row on a wide field that holds 1 folds to 1 in both forms and passes.

The option is a macro with a default of 0, in the same form as `KIV_COMPILED_FOLD_LIMIT`, because the cost has to be absent from ordinary builds. Evaluation runs after every step, and the check adds two passes over the rows. It also makes a large unit compile the folds that the limit normally spares it. The comment beside the option says so. The name table and the checking function sit inside `#if`, so an ordinary build does not expand `goals.def` one more time for them.

For the report I want the goal's name, its rule and its record field, since a bare row index would send someone counting lines in `goals.def`. Every differing goal is printed before the abort, because one cause can easily hit many rows. The expected values live in a static array, as a unit with tens of thousands of goals would otherwise put a large array on the stack. That makes the function non-reentrant, which I accept in a diagnostic build. `kiv_goals_evaluate` is also called from `kivexception.cpp`, so it still has to be checked how the abort behaves if it is raised or handled there.

A test should build the existing goal tests with the option set, once with the default limit and once with a limit of 0, and expect the same goal values and no output in both. A second case needs a small table with a deliberately mismatched row, such as the 256 example, and should expect the goal's name on stderr and an abort. An empty table deserves a build as well: the row table then holds only its placeholder at index 0, and both loops start at 1, so nothing is compared.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // The records live in the instrumented units; the evaluation only reads them.
@@ -26,6 +28,8 @@
 // the goal when the flag is set.
 #define KIV_FOLD_FLAG(goal, field) goal |= field;
 #define KIV_FOLD_COUNT(goal, field) goal = field != 0 ? field : goal;
+// kiv_row_folded states both rules again for the rows of constant data; a
+// build with KIV_CROSS_CHECK_FOLDS compares the two.
 
 // Each goal's fold is numbered by its row in goals.def (__COUNTER__ counts
 // the rows), so that the evaluation is cut into functions of at most kChunk
@@ -70,6 +74,14 @@
 #endif
 constexpr int kCompiledFoldLimit = KIV_COMPILED_FOLD_LIMIT;
 
+// Set to 1, every evaluation works out each goal both ways, by the compiled
+// folds and from the rows, and aborts after reporting the goals on which they
+// differ. For diagnosis only: it costs every step two passes over the rows,
+// and a unit above the limit the compile time that the limit saves.
+#ifndef KIV_CROSS_CHECK_FOLDS
+#define KIV_CROSS_CHECK_FOLDS 0
+#endif
+
 struct kiv_fold_row {
     uint32_t* goal;
     const void* field;  // a flag (uint8_t), or a hit count (uint32_t) where counts is set
@@ -83,16 +95,20 @@
 #include "unit/goals.def"
 };
 
+constexpr std::size_t kFoldRowCount = sizeof kFoldRows / sizeof kFoldRows[0];
+
+// The value that a goal takes when its row's field is folded into it.
+inline uint32_t kiv_row_folded(const kiv_fold_row& row, uint32_t goal) {
+    if (row.counts) {
+        const uint32_t hits = *static_cast<const uint32_t*>(row.field);
+        return hits != 0 ? hits : goal;
+    }
+    return goal | *static_cast<const uint8_t*>(row.field);
+}
+
 [[maybe_unused]] void kiv_fold_rows() {
-    for (std::size_t i = 1; i < sizeof kFoldRows / sizeof kFoldRows[0]; ++i) {
-        const kiv_fold_row& row = kFoldRows[i];
-        if (row.counts) {
-            const uint32_t hits = *static_cast<const uint32_t*>(row.field);
-            if (hits != 0) *row.goal = hits;
-        } else {
-            *row.goal |= *static_cast<const uint8_t*>(row.field);
-        }
-    }
+    for (std::size_t i = 1; i < kFoldRowCount; ++i)
+        *kFoldRows[i].goal = kiv_row_folded(kFoldRows[i], *kFoldRows[i].goal);
 }
 
 // A template, so that only the fold chosen is instantiated.
@@ -104,8 +120,40 @@
         kiv_fold_rows();
 }
 
+#if KIV_CROSS_CHECK_FOLDS
+// What a report calls each goal, by its index in kFoldRows.
+const char* const kGoalNames[] = {
+    "",
+#define KIV_GOAL(n, record, field, rule) "KIV_G" #n " (" #rule " of " #record "." #field ")",
+#include "unit/goals.def"
+};
+
+// The rows only say what each goal should become; the compiled folds, taken
+// here whatever the limit, are what writes the goals. The expected values are
+// static because a large unit has too many of them for the stack.
+void kiv_evaluate_cross_checked() {
+    static uint32_t expected[kFoldRowCount];
+    for (std::size_t i = 1; i < kFoldRowCount; ++i)
+        expected[i] = kiv_row_folded(kFoldRows[i], *kFoldRows[i].goal);
+    kiv_evaluate<true>();
+    bool differs = false;
+    for (std::size_t i = 1; i < kFoldRowCount; ++i) {
+        const uint32_t folded = *kFoldRows[i].goal;
+        if (folded == expected[i]) continue;
+        std::fprintf(stderr, "goal_harness: %s is %u compiled, %u from its row\n", kGoalNames[i],
+                     static_cast<unsigned>(folded), static_cast<unsigned>(expected[i]));
+        differs = true;
+    }
+    if (differs) std::abort();
+}
+#endif
+
 }  // namespace
 
 void kiv_goals_evaluate() {
+#if KIV_CROSS_CHECK_FOLDS
+    kiv_evaluate_cross_checked();
+#else
     kiv_evaluate();
+#endif
 }
